A media file whose address has a space or a bare percent sign in its name cannot be opened today. For "https://media.example/Lecture 1.pdf" or "https://media.example/50% done.png", `fetchMedia` answers "The address is not a web address." and asks the network for nothing. A stray space or line end around an otherwise good address has the same effect. Such addresses should be downloaded like any other, because the student otherwise loses a picture or document that probably exists. Text that is no http or https address with a host must still get the present answer at once.

`fetchMedia` builds its `QUrl` with `QUrl::StrictMode` and then refuses whatever is not valid, has no host, or has a scheme other than http and https. The last two conditions describe what a web address is. The first one does more than that, because in strict mode `isValid()` is false as soon as the text holds a character that a fully encoded URL may not contain. A space is such a character, and so is a "%" that two hexadecimal digits do not follow.

The cause is therefore the parsing mode, not the check after it. The course picture and the PDF view both pass their address to `fetchMedia` as a plain string. Those strings probably come from the web service, built from names that people gave to uploaded files, and such names often contain spaces. The refusal also misleads: it says that the address is not a web address when only its encoding is incomplete.

Take "https://media.example/Lecture 1.pdf". Under the present lines the strict parse marks the `QUrl` invalid, `finish` gets the "not a web address" result, and the function returns before it reaches `networkLibrary().get`. With `QUrl::TolerantMode` the same text parses, the host is "media.example", the scheme is "https", and the path goes out as "/Lecture%201.pdf". For "https://media.example/50% done.png" the strict parse fails on the percent sign, while the tolerant parse reads it as "%25" and requests "/50%25%20done.png".

I prefer Qt's tolerant parser to replacing characters by hand before a strict parse. A plain replacement of " " by "%20" would leave the percent sign unsolved, and encoding the whole string would damage addresses that are already encoded, by turning "%20" into "%2520". The tolerant parser accepts a space as equal to "%20" and leaves a proper escape alone. An address that strict mode accepts today should therefore lead to the same request. `QUrl::fromUserInput` would go too far in the other direction, since it guesses a scheme for text that has none, and such text must still be refused.

The tolerant mode needs one companion step. A trailing space makes the strict parse fail today, but a tolerant parse would take it as part of the path and ask for a file whose name ends in "%20". That would replace a wrong refusal with a request that most likely fails. I therefore trim the string before I parse it, which also covers a line end left at the end of a value. A leading space needs the same treatment, because a scheme cannot start with one.

The check of validity, host and scheme keeps its meaning and moves into a small helper, `isWebAddress`. A second helper, `webAddress`, trims, parses and returns a `std::optional<QUrl>`, so `fetchMedia` cannot go on with an address that failed the check. An invalid `QUrl` could serve as the empty answer too, but the optional says plainly that there may be no address. The file needs `<optional>` for it, and the call to `get` passes the dereferenced value.

Refusals stay where they belong. An empty string, "lecture.pdf" and "ftp://media.example/a.pdf" all lack an http or https scheme, and "http:///a.pdf" has no host, so each still reaches `finish` with the same text. A space inside the host is refused as well, because the tolerant parser does not repair host names. The `mediaUrl: ` line still logs `url` as the caller gave it.

One rule of the tolerant parser deserves attention. A single "%" that starts no escape makes it treat the other percent signs in the text as literal ones too. I accept that, because a stray percent sign is good evidence that nobody encoded the address in the first place. The characters "#" and "?" keep their URL meaning under both modes, so I do not try to guess whether one of them was meant as part of a file name.

A test should fetch a path with a space from a local server and check that the request line holds "%20" and that the result is ok. It should do the same for a bare percent sign, for an address with "\n" after it, and for one that already contains "%20", which must not become "%2520". A last group should confirm that an empty string, an ftp address and an http address without a host still resolve with the "not a web address" error.

@@ -1,6 +1,7 @@
 /*
  * Downloads one web file into memory and hands it over as a future that carries failures as
- * ordinary results. A bad address is answered at once; otherwise the network library's callback
+ * ordinary results. The address need not be fully encoded: spaces and bare percent signs in a file
+ * name are accepted. What is no web address is answered at once; otherwise the library's callback
  * builds the result, and both paths end in the same lambda, which logs any error and completes the
  * promise.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "ApiClient.h"
 #include "NetworkLibrary.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// Whether a file can be asked for at address at all: http or https, with a host.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address that url stands for, or nullopt when it is not a web address.
+std::optional<QUrl> webAddress(const QString& url)
+{
+    // Files keep the names people gave them, so the address may hold characters that a strict
+    // parse refuses. The tolerant one takes a space as "%20" and a "%" that starts no escape as
+    // "%25", and leaves an address that is already encoded as it is.
+    // White space around the address is dropped first: a trailing space would otherwise become
+    // part of the file's name.
+    const QUrl address(url.trimmed(), QUrl::TolerantMode);
+    if (!isWebAddress(address))
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -38,17 +62,15 @@
         promise->addResult(std::move(file));
         promise->finish();
     };
-    const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const std::optional<QUrl> address = webAddress(url);
+    if (!address) {
         finish({false, {}, QStringLiteral("The address is not a web address.")});
         return future;
     }
     debugLine(QStringLiteral("mediaUrl: "), url);
     // Redirects only to addresses at least as safe as the first one.
     QPointer<QObject> guard(context);
-    networkLibrary().get(NetworkLibrary::Downloads::Media, address, int(transportClient().timeout().count()),
+    networkLibrary().get(NetworkLibrary::Downloads::Media, *address, int(transportClient().timeout().count()),
                          kMaxBytes, [finish, guard](const NetworkLibrary::Download& download) {
                              MediaFile file;
                              // Any status but 200 counts as a failure, even another 2xx such as
